The event listener test claims more than it checks: that a listener survives a removal attempt by another page, and that forgetting a page drops its listeners. Make it fail when a refused removal takes effect, or when forgetting drops too little or too much.

The test calls `listeners.unlisten` for "page-other" and expects false, and the following comment says that the listener survived. Nothing verifies that. The return value only tells what `unlisten` reports, not what it did to the entry. The `forget` part has a similar hole: it registers "a" for "page-gone", discards the id, forgets the page and expects `listens` to be false. That final state is also what a registration that never happened would give.

Two faulty implementations show the gap. Suppose `unlisten` erases the entry by number and then returns false because the page differs. Today the `EXPECT_FALSE` passes, and the later `listens("page-main", "zelto://refresh-profiles")` check expects false anyway. Only the `plugin:event|unlisten` call in between could notice, and only if the command refuses an id that is already gone, which still has to be checked. With a `listens` check right after the attempt, the value is false where true is expected, and the test fails there. Likewise, if `listen` stored nothing for "page-gone", the present lines pass, while a check before `forget` fails.

I query `listens` directly after each refused attempt, because that observes the state itself and does not depend on how the command treats an unknown id. `PageListeners` documents that `unlisten` returns false when the id is not one of this page's listeners of that event, so the event name matters as much as the page. I therefore also try the right page and number with "profile-changed", and the listener must survive that as well.

For `forget`, one listener cannot tell dropping a page's listeners from dropping just the first, and it cannot show that other pages are left alone. I give "page-gone" a second event "b", and I let "page-stays" listen to "a", the same event name, so that matching by event instead of by page would be caught. The two checks before `forget` are assertions, since the later results mean nothing without those registrations. The existing checks all remain, and the comment about survival moves to where survival is tested.

@@ -409,19 +409,30 @@
   EXPECT_TRUE(listeners.listens("page-main", "zelto://refresh-profiles"));
   EXPECT_FALSE(listeners.listens("page-main", "profile-changed"));
   EXPECT_FALSE(listeners.listens("page-other", "zelto://refresh-profiles"));
-  // Another page cannot remove it.
+  // Neither another page nor another event name can remove it, and the listener survives each
+  // attempt.
   EXPECT_FALSE(listeners.unlisten("page-other", "zelto://refresh-profiles", number));
-  // The listener survived the other page's attempt, and its own page now removes it with the id
-  // that listen returned.
+  EXPECT_TRUE(listeners.listens("page-main", "zelto://refresh-profiles")) << "after another page's attempt";
+  EXPECT_FALSE(listeners.unlisten("page-main", "profile-changed", number));
+  EXPECT_TRUE(listeners.listens("page-main", "zelto://refresh-profiles")) << "after an attempt for another event";
+  // Its own page removes it with the event name and the id that listen returned.
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "zelto://refresh-profiles"}, {"eventId", number}}),
             CommandResult(Json()));
   EXPECT_FALSE(listeners.listens("page-main", "zelto://refresh-profiles"));
   EXPECT_EQ(refusal(call("plugin:event|listen", {{"event", 7}})),
             "invalid args `event` for command `listen`: expected a string");
   (void)listeners.listen("page-gone", "a");
-  // Drops the listeners of a page by its id alone, without needing their numbers.
+  (void)listeners.listen("page-gone", "b");
+  (void)listeners.listen("page-stays", "a");
+  // The listeners have to be there first, or their absence below would show nothing.
+  ASSERT_TRUE(listeners.listens("page-gone", "a"));
+  ASSERT_TRUE(listeners.listens("page-gone", "b"));
+  // Drops the listeners of a page by its id alone, without needing their numbers, and leaves
+  // another page's listener of the same event in place.
   listeners.forget("page-gone");
   EXPECT_FALSE(listeners.listens("page-gone", "a"));
+  EXPECT_FALSE(listeners.listens("page-gone", "b"));
+  EXPECT_TRUE(listeners.listens("page-stays", "a"));
 }
 
 // Valid text passes unchanged, and in these rows each byte of an invalid sequence is replaced
